The fake file system follows a symbolic link only when it is the last name in the path, and only one step. A relative link target is taken from the current directory, not from the link's folder. A path through a linked folder, or a link to a link, therefore fails in tests although a real host would open it.

Reading calls should follow links as a host does, and loops must still end. `Contents` and `Remove` should work through linked folders but still act on a final link itself. Open failures, read failures and growth injected under a link's name should affect the linked file.

`Followed` is where a path given to a reading call such as `Open` becomes the key under which the file is looked up. It makes the path absolute, looks for a node under exactly that name and, if the node is a link, returns the absolute form of the link text. Its own comment states two limits: a link to a link ends at the second link, and links in the middle of a path are not followed. A third limit shows only in the code. The link text goes straight to `Absolute`, which knows nothing about the link's position.

The third limit gives wrong answers rather than failures. Suppose the current directory is "/bbs" and a link "/data/CUR" has the text "HUB.DAT". `Absolute` takes relative paths from the current directory, so `Followed` returns "/bbs/HUB.DAT", while a host would go to "/data/HUB.DAT". If both files exist, a test silently reads the wrong one. `OutputTarget` already resolves relative targets from the link's folder, so the two halves of the fake disagree about the same link.

For the middle of a path, take a link "/bbs/LISTS" with the text "../data" and a file "/data/HUB.DAT". Opening "/bbs/LISTS/HUB.DAT" finds no node under that name today, because the link is never considered, and the open fails. A host opens the file without trouble. The fake should therefore check each leading part of the path, not just the whole.

I want `Followed` to look at ever longer prefixes of the absolute path. When a prefix is a link, the link's target replaces that prefix, the rest of the path is appended, and the search restarts at the front. In the example, "/bbs" is no link and "/bbs/LISTS" is one. The joined text is "/bbs/../data/HUB.DAT", which `Absolute` turns into "/data/HUB.DAT", and the second walk finds no link in it. For "/data/CUR" the result becomes "/data/HUB.DAT", whatever the current directory is.

Restarting at the front costs a few extra map lookups, but it needs no second data structure and handles links whose targets themselves lead through links. A walk with a list of pending parts would save those lookups. It would also need its own treatment of "..", which `Absolute` already provides.

That leads to one deliberate limit: ".." in the given path is still resolved by `Absolute` before any link is considered, as today. A host that walks the path step by step would climb from the folder the link leads to. I keep the present order because injected faults are stored under absolute names made the same way, and because changing what ".." means is a separate question from following links.

Loops need a bound. I allow 40 links for one path, the number Linux uses, and return the path as it stands when one more would be needed. A link "/bbs/A" whose text is "/bbs/A" therefore still resolves to "/bbs/A", which is also today's result. Its node is a link and not a regular file, so `Open` still refuses it. The output side keeps its own, smaller limit together with its trust test. I do not want to merge the loops, since reading does not ask who owns a link.

What the two loops can share is the rule for where a link leads. A small helper takes the link's path and its text, returns an absolute text as it is, and otherwise puts the link's folder in front. `OutputTarget` contains exactly this expression now, so using the helper there does not alter its results, and the reading side cannot drift away from it again.

Following more links has a consequence for injected faults. `Open` looks for a fault under the followed path only. A fault set for "/bbs/LISTS/HUB.DAT" strikes today, because that name is left as it is. Once the name resolves to "/data/HUB.DAT", the same lookup would miss it and the open would succeed. A fault set on a final link's own name already misses in this way.

So a fault has to be matched by the file its name leads to. I first try the followed path itself and then compare the followed form of each stored name with it. Trying the exact name first settles which fault wins when a file has one under its own name and another under a link's. The names could instead be resolved when the fault is set, but then a link added after the fault would be missed. Resolving at lookup does not depend on the order of a test's setup, and the maps hold at most a handful of entries.

`Read` has the same need in two places, the growth and the read failure, since both are looked up by the handle's path, which is the followed one. The growth has to count down in the stored entry, so the lookup returns a pointer into the map rather than a copy. The arithmetic stays as it is: with a limit of 10 and 8 bytes already read, a read of 4 still gets 2 and the next one fails. Faults for writing, closing and replacing remain keyed by the final path.

`Contents` and `Remove` are different, because both act on the last name itself: `Contents` gives nothing for a link, and `Remove` takes away the link and leaves its target. I keep that and follow only the folder part. For "/bbs/LISTS/HUB.DAT" the folder becomes "/data", and appending the last name gives the real file. For a link directly in "/bbs" the lookup is the same as now. The root also works, since its folder is "/" and the joined text reduces to "/" again.

Existing tests should not notice. The links I know of in them, such as "/bbs/LINKED.HTM" to "/bbs/HUB1.CFG", are final links with absolute targets, and those resolve in one step as before. A chain that used to be refused on opening now opens when it ends at a regular file. That is a visible difference, and I accept it because it is the behaviour wanted here. I still have to check that no test relies on the old refusal.

Tests should pin down a file opened through a linked folder, a chain of two links, and a relative link outside the current directory with a decoy file of the same name in "/bbs". A self-referring link should still be refused. An open failure, a read limit and a growth should each be set under the link's name and observed through the handle. Finally, `Remove` on a link must leave the target's `Contents` intact, while `Remove` through a linked folder must delete the file there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file system in one map from absolute path to node, with a second map of open
  * handles that refer to their file by path. Every path is first made absolute, and the injected
- * faults are stored under the same form, so both sides meet on equal keys. Output runs from
+ * faults are stored under the same form. The calls that read then follow the symbolic links
+ * anywhere in a path, and they match a fault by the file that its name leads to; an output has
+ * its own rules for links, in OutputTarget. Output runs from
  * PlaceOutput through CreateTemporary, Write and ReplaceTarget to ReleasePlace, or through
  * AppendWhole without a temporary file. Display and keyboard are simpler: one collects output, the
  * other compares queued key times with the shared fake clock.
@@ -41,6 +43,30 @@
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The calls that read follow at most this many links for one path, as Linux does. The limit is
+// what ends a loop of links.
+constexpr int kMostLinks = 40;
+
+// Where the link at an absolute path leads. A relative text starts at the folder of the link:
+// "lists/A" in the link "/bbs/OUT" leads to "/bbs/lists/A". The result can hold ".." and, for a
+// link in the root, a double slash; Absolute removes both.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  return !text.empty() && text[0] == '/' ? text : ParentOf(link) + "/" + text;
+}
+
+// The fault injected for the file at a followed path, or nullptr. A fault may have been set under
+// any name of the file, so the names are followed too, and only now: a link may have been added
+// after the fault. One set under the followed path itself goes before those set under links.
+template <typename Fault, typename Follow>
+Fault* FaultFor(std::map<std::string, Fault>& faults, const std::string& full,
+                const Follow& follow) {
+  if (auto it = faults.find(full); it != faults.end()) return &it->second;
+  for (auto& [name, fault] : faults) {
+    if (follow(name) == full) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +87,27 @@
   return nodes_[full] = node;
 }
 
-// Takes one step only. A link that leads to another link ends at that second link, whose kind is
-// kOther, so Open denies access to it. Links in the middle of a path are not followed.
+// Follows links at the end of the path and in the middle of it, and links that lead to links:
+// with a link "/bbs/LISTS" to "../data", "/bbs/LISTS/A" becomes "/data/A". Any ".." in the path is
+// taken out by Absolute before the links are looked at. In a loop the result still names a link,
+// whose kind is kOther, so Open denies access to it.
 std::string FakeFileSystem::Followed(const std::string& path) const {
   std::string full = Absolute(path);
-  auto it = nodes_.find(full);
-  return it != nodes_.end() && !it->second.link.empty() ? Absolute(it->second.link) : full;
+  int links = 0;
+  size_t end = 0;  // no link lies on the way to here
+  while (end < full.size()) {
+    // One more part of the path: from "/bbs" to "/bbs/LISTS".
+    end = std::min(full.find('/', end + 1), full.size());
+    auto it = nodes_.find(full.substr(0, end));
+    if (it == nodes_.end() || it->second.link.empty()) continue;
+    if (links == kMostLinks) break;
+    ++links;
+    // The target takes the place of the link, and the rest of the path stays behind it. The target
+    // may lead through links itself, so the search begins again at the front.
+    full = Absolute(LinkTarget(it->first, it->second.link) + full.substr(end));
+    end = 0;
+  }
+  return full;
 }
 
 // Splits at the slashes and rebuilds the path from its parts: from "/bbs", "../x/./y" becomes
@@ -129,8 +170,11 @@
 }
 
 std::optional<std::string> FakeFileSystem::Contents(const std::string& path) const {
-  // Looks at the path itself, so a link gives nullopt even when its target is a file.
-  auto it = nodes_.find(Absolute(path));
+  // Links are followed in the folder part alone. The last name is looked at itself, so a link
+  // there gives nullopt even when its target is a file.
+  std::string full = Absolute(path);
+  std::string folder = Followed(ParentOf(full));
+  auto it = nodes_.find(Absolute(folder + full.substr(full.find_last_of('/'))));
   if (it == nodes_.end() || it->second.kind != EntryKind::kRegular) return std::nullopt;
   return it->second.bytes;
 }
@@ -182,9 +226,10 @@
 
 HostError FakeFileSystem::Open(const std::string& path, OpenAccess access, int& fd) {
   std::string full = Followed(path);
-  // Looked up under the followed path, so a fault on the target also strikes an open through a
-  // link, and it wins over all checks below.
-  if (auto it = open_errors_.find(full); it != open_errors_.end()) return it->second;
+  // A fault belongs to the file: set on the target it also strikes an open through a link, and
+  // set on a link it strikes an open of the target. It wins over all checks below.
+  auto follow = [this](const std::string& name) { return Followed(name); };
+  if (HostError* fault = FaultFor(open_errors_, full, follow)) return *fault;
   if (HostError error = ParentCheck(full); !error.ok()) return error;
   auto it = nodes_.find(full);
   bool writes = access != OpenAccess::kRead;
@@ -209,11 +254,13 @@
   auto node = nodes_.find(open.path);
   // Handles find their file by path at each call, so a file removed while open fails here.
   if (node == nodes_.end()) return MakeHostError(ErrorKind::kMediaError);
+  // The handle holds the followed path, whereas growth and read faults may be set under a link.
+  auto follow = [this](const std::string& name) { return Followed(name); };
   // The growth comes before the size is taken, so this same read can return the new bytes: at the
   // end of a 10-byte file, a growth of 3 bytes gives 3 instead of the end of the file.
-  if (auto growth = growth_.find(open.path); growth != growth_.end() && growth->second.times > 0) {
-    node->second.bytes += growth->second.bytes;
-    --growth->second.times;
+  if (Growth* growth = FaultFor(growth_, open.path, follow); growth && growth->times > 0) {
+    node->second.bytes += growth->bytes;
+    --growth->times;
   }
   const std::string& bytes = node->second.bytes;
   size_t position = static_cast<size_t>(open.position);
@@ -223,10 +270,10 @@
   // The bytes up to the limit are still delivered, and the error follows on the next read. With a
   // limit of 10 and 8 bytes read, a read of 4 gets 2 and the one after it fails. A read with
   // nothing left in the file gets its 0 bytes even at the limit.
-  if (auto failure = read_errors_.find(open.path); failure != read_errors_.end()) {
-    if (open.read_so_far + n > failure->second.after) {
-      if (open.read_so_far >= failure->second.after) return failure->second.error;
-      n = failure->second.after - open.read_so_far;
+  if (ReadFailure* failure = FaultFor(read_errors_, open.path, follow)) {
+    if (open.read_so_far + n > failure->after) {
+      if (open.read_so_far >= failure->after) return failure->error;
+      n = failure->after - open.read_so_far;
     }
   }
   if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
@@ -332,10 +379,7 @@
       refusal = "leads through too many symbolic links";
       return MakeHostError(ErrorKind::kAccessDenied);
     }
-    const std::string& text = it->second.link;
-    // A relative target starts at the folder of the link: "lists/A" in the link "/bbs/OUT" leads
-    // to "/bbs/lists/A". The double slash that arises in the root is removed by Absolute.
-    target = Absolute(!text.empty() && text[0] == '/' ? text : ParentOf(target) + "/" + text);
+    target = Absolute(LinkTarget(target, it->second.link));
   }
 }
 
@@ -475,9 +519,12 @@
 }
 
 HostError FakeFileSystem::Remove(const std::string& path) {
-  // The path is not followed, so removing a link leaves its target. Handles open on the file stay
-  // in the table until closed.
-  auto node = nodes_.find(Absolute(path));
+  // Links are followed in the folder part alone, so removing a link leaves its target, while a
+  // file is removed through a linked folder too. Handles open on the file stay in the table until
+  // closed.
+  std::string full = Absolute(path);
+  std::string folder = Followed(ParentOf(full));
+  auto node = nodes_.find(Absolute(folder + full.substr(full.find_last_of('/'))));
   if (node == nodes_.end()) return MakeHostError(ErrorKind::kFileNotFound);
   if (node->second.kind == EntryKind::kDirectory) return MakeHostError(ErrorKind::kAccessDenied);
   nodes_.erase(node);
